The environment fuzz target promises that every variable is read exactly as set, but it neither sets nor checks PIPSTACK_TEST_KILL_AT and PIPSTACK_TEST_KILL_IN_REWRITE. A value left in the launching shell therefore reaches the start-up unnoticed. After a successful start-up, only four variables are compared with those held in the settings, so a lost PIPSTACK_DROP would pass there. Every variable of the record should come from the input and be checked both after the read and in the settings, with a failure naming the variable. Inputs already saved should keep their caller.

The target checks the environment at two points. After `platform::ReadEnvironment()` it walks a table that pairs each `Variable` with the string the record holds for it, and after a start-up that goes on it compares `s.Env` with `env`. Both checks are meant to cover the whole record, and both fall short of it.

The table has eleven rows: line, charset, sysop console, drop, COMSPEC, SHELL and the five entries of `hooks`. The `platform::Environment` record has thirteen strings. The missing two are `TestKillAt` and `TestKillInRewrite`, read from PIPSTACK_TEST_KILL_AT and PIPSTACK_TEST_KILL_IN_REWRITE. As the target neither sets nor clears them, their values come from whatever process launched it. If that shell exports PIPSTACK_TEST_KILL_AT=7, `env.TestKillAt` is "7" for every input and is handed to `fuzz::StartUp`, yet no check looks at it. The new code sets or unsets the variable from the input and then requires `env.TestKillAt` to equal that choice, so the shell's "7" no longer matters.

The settings check is narrower still. It compares `Line`, `Charset`, `SysopConsole` and `TestSeed`, although its message speaks of the environment as a whole. Suppose the input sets PIPSTACK_DROP to "." and a faulty start-up stores an empty `Drop` in its copy. The four comparisons are all true, so the present check passes. Comparing every member makes `s.Env.Drop`, which is empty, differ from `env.Drop`, which is ".", and the run stops with a message naming PIPSTACK_DROP and both values.

I could add two rows to the table and nine more comparisons to the condition, but the two lists would then be free to drift apart again. The present rows hold addresses of strings inside `env`, so they cannot be applied to `s.Env`. If a row holds a pointer to a member of `platform::Environment` instead, one table serves both objects: `env.*member` for the read and `s.Env.*member` for the settings. A defaulted equality on the record would be shorter at the second point, but it belongs in another header and could not say which variable differs.

The table can still fall behind when somebody adds a variable to the record. Every member is a `std::string`, so the record's size equals the number of rows times the size of one string, and a `static_assert` can require that. It counts members and does not prove that no member appears twice, but it catches a new variable that nobody added here. If a member of another type ever arrives, the assertion will probably fail as well, which is the right moment to rethink the table.

The order in which input bytes are consumed needs care. The byte that picks the caller, `who`, is read after the five hooks today. If the two new variables took their bytes ahead of it, a saved input would start up with a different caller and might no longer reach the case it was kept for. I therefore read `who` directly after the hooks and choose the kill points after that. An input that ends at the caller's byte still works, because `InputReader::Byte` gives 0 once the data is used up.

Setting the kill points should not kill the fuzzer. They act through the installed test hooks, which only the Linux host fills from the environment, and the target runs on the fake platform. PIPSTACK_TRACE already goes through the target on the same terms. The settings are documented as holding the environment as main read it, so the wider comparison expects nothing new from the start-up.

The target is itself the test, so what it pins down is the pair of loops over the table: each variable is read as it was set, and each is still the same in the settings of a start-up that goes on. Replaying the saved inputs should confirm that they pass and still reach their callers. The comment at the top has to state the second property as well, since it currently promises only the documented settings after a valid start-up.

@@ -9,8 +9,9 @@
 // unset one empty); a start-up on valid settings goes on with the
 // documented setting (the caller's line of the kind, descriptor and
 // negotiation PIPSTACK_LINE names, the character set, whose console it
-// is, the shell); an invalid setting ends the start-up with its own
-// message, never with another setting silently taken.
+// is, the shell) and keeps every variable as it was read; an invalid
+// setting ends the start-up with its own message, never with another
+// setting silently taken.
 //
 // Standard input and output are a socket of the target's own (a caller
 // on "stdio" or "telnet" is that socket; libFuzzer writes to standard
@@ -123,21 +124,34 @@
                          Variable("PIPSTACK_SCREEN_DUMP")};
     for (Variable& v : hooks)
         Choose(in, v, {"", "7", "0.5", "2026-12-13 12:00:00"});
-
-    // The real read, and exactly what was set.
-    const platform::Environment env = platform::ReadEnvironment();
-    const std::pair<const Variable*, const std::string*> read[] = {
-        {&line, &env.Line},         {&charset, &env.Charset},    {&sysop, &env.SysopConsole},
-        {&drop, &env.Drop},         {&comspec, &env.Comspec},    {&shell, &env.Shell},
-        {&hooks[0], &env.Trace},    {&hooks[1], &env.TestSeed},  {&hooks[2], &env.TestDelayScale},
-        {&hooks[3], &env.TestDate}, {&hooks[4], &env.ScreenDump}};
-    for (const auto& [v, got] : read)
-        FUZZ_CHECK(*got == v->Value, std::string(v->Name) + " read as " + fuzz::Show(*got) +
-                                         ", set to " + fuzz::Show(v->Value));
+    // The caller's byte comes before those of the kill points, so that an
+    // input saved before they were chosen here keeps its caller.
+    uint8_t who = in.Byte() % 3;
+    Variable killAt{"PIPSTACK_TEST_KILL_AT"}, killInRewrite{"PIPSTACK_TEST_KILL_IN_REWRITE"};
+    Choose(in, killAt, {"", "7"});
+    Choose(in, killInRewrite, {"", "7"});
+
+    // The real read, and exactly what was set. The table names every
+    // member of the record; the settings are held against it too.
+    using platform::Environment;
+    const Environment env = platform::ReadEnvironment();
+    const std::pair<const Variable*, std::string Environment::*> fields[] = {
+        {&line, &Environment::Line},               {&charset, &Environment::Charset},
+        {&sysop, &Environment::SysopConsole},      {&drop, &Environment::Drop},
+        {&comspec, &Environment::Comspec},         {&shell, &Environment::Shell},
+        {&hooks[0], &Environment::Trace},          {&hooks[1], &Environment::TestSeed},
+        {&hooks[2], &Environment::TestDelayScale}, {&hooks[3], &Environment::TestDate},
+        {&hooks[4], &Environment::ScreenDump},     {&killAt, &Environment::TestKillAt},
+        {&killInRewrite, &Environment::TestKillInRewrite}};
+    static_assert(sizeof(Environment) == std::size(fields) * sizeof(std::string),
+                  "the table lacks a variable of the record");
+    for (const auto& [v, member] : fields)
+        FUZZ_CHECK(env.*member == v->Value, std::string(v->Name) + " read as " +
+                                                fuzz::Show(env.*member) + ", set to " +
+                                                fuzz::Show(v->Value));
 
     // The drop file: a local caller (COM0), a remote one on COM1, or a
     // DOOR32.SYS whose comm handle is the socket.
-    uint8_t who = in.Byte() % 3;
     const bool lineSet = !env.Line.empty();
     if (who == 1 && !lineSet) who = 2; // no serial device is ever opened
     const char* type = who == 2 ? "DOOR32" : "GAP";
@@ -202,9 +216,10 @@
     } else {
         FUZZ_CHECK(!out.Ended, what + ": refused with " + fuzz::Show(out.Console));
         const Settings& s = fuzz::LastSettings();
-        FUZZ_CHECK(s.Env.Line == env.Line && s.Env.Charset == env.Charset &&
-                       s.Env.SysopConsole == env.SysopConsole && s.Env.TestSeed == env.TestSeed,
-                   what + ": the settings hold another environment");
+        for (const auto& [v, member] : fields)
+            FUZZ_CHECK(s.Env.*member == env.*member,
+                       what + ": the settings hold " + v->Name + " as " +
+                           fuzz::Show(s.Env.*member) + ", read as " + fuzz::Show(env.*member));
         FUZZ_CHECK(s.Line.Kind == kind, what + ": line kind " +
                                             std::to_string(static_cast<int>(s.Line.Kind)));
         FUZZ_CHECK(s.Line.Negotiate == negotiate, what + ": negotiation");
